The tests for loading a backup do not fully check what a load must leave alone. When a file is turned away or missing, they look at the station count and at most one record, so a load that disturbed the view, the messages, the traffic log or the hourly counts would still pass. The append test has a similar hole: outgoing messages are not compared, and the hourly counts there match those in the file. Make these tests notice such damage, with table contents that cannot be mistaken for the file's. The existing checks must stay.

The tests in question all make a negative claim: a load that is refused, or that only appends, leaves certain data as it was. A negative claim is only as good as the data it compares. In the loop over the three damaged files, the present checks are LastError 62, a StationCount of 3, the first five characters of Stations[3] and the notice text. The test for a missing file checks LastError 53 and a StationCount of 3. Neither looks at the view, the messages or the traffic log, although the second test has ChangeNothing in its name.

The append test compares more, but part of that comparison is weak. It copies TrafficLines and StationHourly before the load and compares them afterwards, and it sets InMessages[1] to "mine". The outgoing side is not checked at all. Both programs are built by Fill, which gives them the same messages, and the same hourly counts for the slots they share. If an append wrongly copied the counts of slots 0 to 2 from the file, the values would be equal before and after, and the loop over hourly would pass.

So there are two separate causes: too few fields are compared, and the contents are too alike. Solving only one of them is not enough. A full comparison of identical messages still says nothing, and distinct messages that nobody compares say nothing either. I therefore want one helper that makes a program's contents distinct and another that captures them for comparison.

For the capture I use stations::BackupLines, which returns the backup as a vector of strings. It already covers the tables, the view, the messages and the traffic, and a failed EXPECT_EQ on such a vector prints text that a person can read. The alternative is to copy each array and counter into a struct and compare them one at a time. That means naming the type of every array and repeating a long list of assertions, and a newly saved table would have to be remembered there as well.

BackupLines does leave some things out, so TableState adds them: the own record in Stations[0], TrafficIndex, and NextMsgTime and MsgInterval for the outgoing messages in use. TrafficIndex matters because the backup orders the traffic by age, so a ring that was stored again from another starting slot could give the same lines. One objection is that the snapshot relies on a function of the module under test. I accept that, because the same function produces both sides of the comparison and the layout it writes is probably pinned by a test of its own.

MarkOwnEntries supplies the distinct contents. It sets InMessages[1], OutLines[1], the retry time and interval of that message, one traffic entry, the view and the hourly counts from slot 0 to StationCount. I keep it apart from Fill because other tests probably depend on two filled programs being alike. The counts become "Z" padded to 23 characters, so the records keep their fixed width. In the append test the marking has to happen before the copies are taken, or the changed traffic entry would make the comparison with before fail for the wrong reason.

Take a loader that stored the view of a damaged file and only then found the bad ending. With the present checks, StationCount is still 3, Stations[3] still starts with K3ABC and LastError is 62, so the test passes. With the new checks, the program holds a ViewRange of 128 before the load. The view line of the snapshot then differs from the one taken afterwards, and the test fails with both lines in its output.

For the append case, take a loader that wrote the file's outgoing message over slot 1. At present the test passes, since it asserts only InCount and InMessages[1] for the messages. Under the new lines, reply holds "To W1OLD    :Mine too      {0", and the comparison with OutLines[1] fails. OutCount is expected to stay 1, which also catches a message added behind the existing one. I do not compare a whole snapshot here, because an append is meant to add stations, and I make no claim about what it does to the view.

The table of damaged files needs a condition. Some of its cases load part of the file or all of it, so their contents are supposed to change. A case that expects 0 stations is one that is turned away before anything is stored, and only for those do I compare the snapshots. I do not mark the contents there: the program has only its own station, and whether blank tables are prepared before a bad view is found is a detail that still has to be checked. The comparison still catches a heard line or a view taken from a refused file.

The existing assertions all stay, because they give short messages for the common failures and some of them state exact values. In the missing-file test I compare directly after the load and before the BAKS folder is removed, so the snapshot judges the load alone and not the failing save that follows. The loader itself needs no change. If one of the new comparisons fails, that points to a real departure from what these tests already claim in their names and comments.

@@ -100,6 +100,32 @@
   p.core.Heard[0] = PadTo(kOwnStatus, 80);
 }
 
+// Fill gives every program the same messages, view and traffic, and equal hourly counts in equal
+// slots. Something taken from the backup of another filled program would look like what it
+// replaced. This puts values in their place that no backup of these tests holds.
+void MarkOwnEntries(Program& p) {
+  p.config.InMessages[1] = "mine";
+  p.config.OutLines[1] = "To W1OLD    :Mine too      {0";
+  p.config.NextMsgTime[1] = 4321;
+  p.config.MsgInterval[1] = 480;
+  p.stations.TrafficLines[5] = PadTo("W1OLD>W1AW  :own traffic", 80);
+  p.maps.ViewLat = 12.5, p.maps.ViewLon = 45.25, p.maps.ViewRange = 128;
+  for (int i = 0; i <= p.core.StationCount; ++i) p.core.StationHourly[i] = PadTo("Z", 23);
+}
+
+// The tables, the view and the messages as text, to compare before and after a load. A failed
+// comparison then prints readable lines. The own record, the slot of the newest traffic entry and
+// the retry times are not part of a backup, so they are added here.
+std::vector<std::string> TableState(Program& p) {
+  auto lines = stations::BackupLines(p);
+  lines.push_back("own record," + p.core.Stations[0]);
+  lines.push_back("newest traffic," + std::to_string(p.stations.TrafficIndex));
+  for (int i = 1; i <= p.config.OutCount; ++i)
+    lines.push_back("retry," + std::to_string(p.config.NextMsgTime[i]) + "," +
+                    std::to_string(p.config.MsgInterval[i]));
+  return lines;
+}
+
 // A backslash or a colon in the name means that it has a place already, so no directory is put in
 // front. In these rows a dot from the third character on counts as an extension: AB.X stays, while
 // A.B becomes A.B.BK. An empty name stays empty, so that it can still be told from a choice.
@@ -354,11 +380,14 @@
     // The table is filled beforehand, so that a load which changed it before finding the damage
     // would show. The end of the file has to be checked before anything is stored.
     Fill(q, 3);
+    MarkOwnEntries(q);
+    auto before = TableState(q);
     u.WriteFile("BAKS\\BACKUP.BK", Join(lines));
     stations::LoadBackup(q, "BACKUP.BK");
     EXPECT_EQ(q.core.LastError, 62);
     EXPECT_EQ(q.core.StationCount, 3);
     EXPECT_EQ(core::Left(q.core.Stations[3], 5), "K3ABC");
+    EXPECT_EQ(TableState(q), before);
     // The text from offset 60 of row 1 is the notice field, where the user sees why nothing came
     // in.
     EXPECT_EQ(core::RTrim(u.RowText(1, vorntest::kWhiteInk).substr(60)), "Backup incomplete!");
@@ -468,11 +497,12 @@
   // and can be recognised after the load.
   for (int i = 1; i <= 2; ++i)
     core::SetMid(q.core.Stations[i], 1, "W" + std::to_string(i) + "OLD ");
-  // Copies taken before the load, to compare with afterwards. The file holds traffic, messages and
-  // counts of its own, so anything taken from it would show.
+  // Marked first, so that the traffic, messages and counts differ from those in the file and
+  // anything taken from it would show. The copies are compared with after the load.
+  MarkOwnEntries(q);
   auto before = q.stations.TrafficLines;
   auto hourly = q.core.StationHourly;
-  q.config.InMessages[1] = "mine";
+  std::string reply = q.config.OutLines[1];
   u.WriteFile("BAKS\\MORE.BK", t.ReadFile("BAKS\\MORE.BK"));
   q.stations.LastKey = "A";
   stations::LoadBackup(q, "MORE");
@@ -487,6 +517,8 @@
   EXPECT_EQ(q.stations.TrafficIndex, 5);
   EXPECT_EQ(q.config.InCount, 2);
   EXPECT_EQ(q.config.InMessages[1], "mine");
+  EXPECT_EQ(q.config.OutCount, 1);
+  EXPECT_EQ(q.config.OutLines[1], reply);
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(q.core.StationHourly[i], hourly[i]) << i;
   EXPECT_EQ(q.core.StationHourly[3], std::string(23, ' ')) << "appended stations start uncounted";
 }
@@ -600,9 +632,12 @@
   TestProgram t;
   Program& p = t.program();
   Fill(p, 3);
+  MarkOwnEntries(p);
+  auto before = TableState(p);
   stations::LoadBackup(p, "ABSENT");
   EXPECT_EQ(p.core.LastError, 53);
   EXPECT_EQ(p.core.StationCount, 3);
+  EXPECT_EQ(TableState(p), before);
   std::filesystem::remove_all(t.dir() / "BAKS");
   // Without the folder the save fails with 76. A file missing from a folder that exists gives 53,
   // as above.
@@ -655,9 +690,15 @@
     Program& q = t.program();
     OwnStation(q);
     t.WriteFile("BAKS\\BAD.BK", c.text);
+    auto before = TableState(q);
     stations::LoadBackup(q, "BAD");
     EXPECT_EQ(q.core.StationCount, c.stations) << c.what;
     EXPECT_EQ(q.core.LastError, c.error) << c.what;
+    // The cases without a station are turned away before anything is stored, so no heard line and
+    // no view of theirs may have come in either.
+    if (c.stations == 0) {
+      EXPECT_EQ(TableState(q), before) << c.what;
+    }
     EXPECT_LE(q.core.HeardCount, 95) << c.what;
     EXPECT_LE(q.core.StatusCount, 95) << c.what;
     EXPECT_LE(q.stations.TrafficIndex, 40) << c.what;
